Keyfox works in the current directory when that holds the data files, and otherwise in the user's own Keyfox folder. Someone who starts it from the desktop menu but keeps their scores and settings in another folder, such as one copied from an old PC, cannot point it there. Let the environment variable KEYFOX_FOLDER name the folder to work in, both for the trainer and for `keyfox --report`. If that folder cannot be entered or lacks the data files, Keyfox should say so in one line and stop, not quietly use a different folder. With the variable unset or empty, the choice stays as it is.

The choice of folder rests on one call today. `EnterWorkFolderOrSayWhy` asks `keyfox::EnterWorkFolder()` for a folder, returns `work.folder` when `work.error` is empty, and otherwise prints the error and returns `std::nullopt`. Apart from XDG_DATA_HOME and HOME, which only decide where the user's own Keyfox folder lies, the only thing a user can influence at this point is the directory the process starts in. That suits a terminal, where a `cd` comes first, but it does not suit a menu entry, which normally starts in the home folder.

The consequence is worse than an inconvenience, because the fallback is silent about the user's intent. Take someone whose scores are in /home/user/morse, with the data files beside them, who starts the program from /home/user. The present lines pass straight to `EnterWorkFolder`, the home folder does not hold the data files, and the program works in the user's own Keyfox folder. New scores then go there, and the old ones seem to be gone. With KEYFOX_FOLDER set to /home/user/morse, the same start makes that folder current first, and `EnterWorkFolder` accepts it because it holds the data files.

A command-line option would be the other obvious form. However, the options are recognised by `ParseCommandLine`, whose result carries only an action, an error and the report's output, so a folder option would have to change that interface too. An environment variable needs nothing from the parser, it can be set once for a whole desktop session, and the program already has one of that kind in KEYFOX_AUDIO, which selects the sound output.

I want the new step to come before `EnterWorkFolder` and not to replace it. `GoToNamedFolder` changes the current directory, and the existing function then makes its usual decision from there. This keeps a single route by which a folder becomes the work folder, and `work.folder` still comes from the same place for the report. The alternative is to fill in a `WorkFolderPlace` and call `PrepareWorkFolder` directly, but that would duplicate what `EnterWorkFolder` does for this process, including its message about copied files.

The check for the data files cannot be left to `EnterWorkFolder`, though. Given a current directory without them, it would move on to the user's own folder, which is exactly the surprise that an explicitly named folder should rule out. So I call `HoldsDataFiles` on "." after entering the folder, and I stop if it returns false. That function matches the names without regard to case, which matters for files copied from an old PC, and it is the same test that the normal choice relies on.

The two failures deserve different messages. If KEYFOX_FOLDER is /old/px and no such folder exists, `current_path` sets the error code and the line reads "keyfox: cannot enter the folder /old/px (KEYFOX_FOLDER): " followed by the system's own reason. If /old/pc exists but holds only the scores, the line says that the folder does not hold all the data files and lists the four names. `HoldsDataFiles` returns only a yes or no, so I list every required name and do not claim to know which one is missing. The names come from `kDataFiles`, so the message cannot drift from the list the check uses.

An empty value has to count as unset. The folder code already treats empty variables that way, and an empty path would only produce a confusing failure. In both cases `GoToNamedFolder` returns an empty string before it touches the current directory, so the old path through `EnterWorkFolder` runs exactly as before, with the same error text behind the "keyfox: " prefix.

Relative paths need a moment's thought, because the report command also takes a FILE. `WriteReport` calls `FromStartingFolder` before `EnterWorkFolderOrSayWhy`, so a relative FILE is already absolute by the time the directory changes. A relative KEYFOX_FOLDER is resolved by `current_path` against the directory the process started in. With KEYFOX_FOLDER=morse and `--report out.html` started in /home/user, the scores come from /home/user/morse and the page goes to /home/user/out.html. Checking "." after the move avoids resolving a relative name a second time from inside the folder. I state this in the comment on `WriteReport`, since the order of those two calls now matters for one more reason.

On failure the process may already have moved into the named folder, for instance when the data files are missing. This should be harmless, because the function returns `std::nullopt` and its callers probably end the program at once with a failure status. The help text is produced elsewhere, and I leave it alone; the comment at the top of the program describes the variable, and whether the user documentation should mention it still has to be checked.

Tests should run the report command, since it needs no window. One case sets the variable to a folder with the four data files and expects that folder's scores. Others use a missing folder and one without data files, and expect a single line on standard error and no files created in the user's own folder. An empty value should behave like an unset one, and a relative folder combined with a relative FILE pins down the order of resolution.

@@ -1,16 +1,20 @@
-// keyfox: the Morse trainer on the desktop, in an SDL window. It works in the current
+// keyfox: the Morse trainer on the desktop, in an SDL window. It works in the folder that
+// the environment variable KEYFOX_FOLDER names; when that is unset or empty, in the current
 // directory when that holds the data files, and in the user's own Keyfox folder otherwise
 // (app/work_folder.h).
 
 #include <signal.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/work_folder.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Set to the folder Keyfox is to work in, for a start from somewhere else (the desktop
+// menu). An empty value counts as unset.
+constexpr const char* kFolderVariable = "KEYFOX_FOLDER";
+
 // A FILE named on the command line is where the user started keyfox, not in the folder it
 // works in, so it is made absolute before that folder becomes the current one.
 std::optional<std::string> FromStartingFolder(const std::optional<std::string>& file) {
@@ -31,12 +39,45 @@
   return error ? file : std::optional<std::string>(absolute.string());
 }
 
+// The names of the data files, as a message lists them.
+std::string DataFileNames() {
+  std::string names;
+  for (const std::string_view name : keyfox::kDataFiles) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Makes the folder named by KEYFOX_FOLDER, if any, the current one, where EnterWorkFolder
+// then finds the data files. Returns the one line that says why Keyfox cannot work there,
+// empty when it can or when no folder is named. A named folder without the data files is
+// refused: EnterWorkFolder would pass over it to the user's own folder, and the scores
+// would go where the user did not ask for them.
+std::string GoToNamedFolder() {
+  const char* const named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::string folder = std::string("the folder ") + named + " (" + kFolderVariable + ")";
+  std::error_code error;
+  std::filesystem::current_path(named, error);
+  if (error) return "cannot enter " + folder + ": " + error.message();
+  // The name may be relative to the folder just left, so the check is made from inside.
+  if (!keyfox::HoldsDataFiles(".")) {
+    return folder + " does not hold all the data files: " + DataFileNames();
+  }
+  return {};
+}
+
 // The folder Keyfox works in, now the current one; nothing, with the reason said on
 // standard error, when there is none.
 std::optional<std::filesystem::path> EnterWorkFolderOrSayWhy() {
-  const keyfox::WorkFolder work = keyfox::EnterWorkFolder();
-  if (work.error.empty()) return work.folder;
-  std::cerr << "keyfox: " << work.error << '\n';
+  std::string reason = GoToNamedFolder();
+  if (reason.empty()) {
+    const keyfox::WorkFolder work = keyfox::EnterWorkFolder();
+    if (work.error.empty()) return work.folder;
+    reason = work.error;
+  }
+  std::cerr << "keyfox: " << reason << '\n';
   return std::nullopt;
 }
 
@@ -56,7 +97,9 @@
   ::sigaction(SIGHUP, &hangUp, nullptr);
 }
 
-// keyfox --report [FILE]: the page of the work folder's scores, without a window.
+// keyfox --report [FILE]: the page of the work folder's scores, without a window. A relative
+// FILE and a relative KEYFOX_FOLDER both start from the folder keyfox was started in, so
+// FILE is made absolute first.
 int WriteReport(const std::optional<std::string>& file) {
   const std::optional<std::string> output = FromStartingFolder(file);
   const auto folder = EnterWorkFolderOrSayWhy();
